The context menu of the report launchers offers Visualiza, Imprime and Sair, but the base form gives these items no action, so choosing one or pressing its shortcut runs no handler of the base. Make each item do what the toolbar button of the same name does, and grey out Visualiza and Imprime when the user may not print the report. A descendant's own item handler must still take precedence.

The constructor binds `onClick` on `B_Visualiza`, `B_Imprime` and `B_Sair`, then the form events, and it binds nothing on `Visualiza1`, `Imprime1` or `Sair1`. Firing an unassigned event does nothing, so unless a descendant assigns these items itself, they are dead. Someone who keeps both hands on the keyboard while filling in report parameters needs the shortcuts to work, and a menu entry that does nothing looks like a fault.

The items should go through the buttons and not straight to `B_VisualizaClick` or to a copy of the button's handler. A descendant binds its preview and print handlers to the buttons, and `FormCreate` later puts guarded calls in their place. If I copied `B_Visualiza->onClick` in the base constructor, I would capture the base's binding before the descendant had replaced it. Calling `B_Visualiza->click()` reads the handler only when the item is chosen, so it reaches the guarded call and the shared `TGuardaClique`. `SpeedButton::click()` also does nothing on a disabled button, so an item follows its button even if a descendant disables that button later. `Sair1` uses `B_Sair->click()` for the same reason: a descendant that rebinds the button gets the same result from the menu.

I bind the items in the base constructor because a descendant's constructor runs afterwards. Any handler it assigns to an item simply replaces mine, so no test for an existing handler is needed. In `FormShow` I give `Visualiza1` and `Imprime1` the same `permitido` value as the buttons. Without that, the two entries would look available and still do nothing. One consequence is that an item with a descendant's own handler is also disabled when `permitido` is false, which matches how both buttons already behave. `Sair1` stays out of this, since leaving the form does not depend on that value.

Take a descendant that binds a preview handler to `B_Visualiza`, with `permitido` true. Today `Visualiza1->click()` finds no handler and the preview does not run; with the new binding it runs once, exactly as from the button. If `Imprime1` is then chosen while that preview is still running, the call goes through `B_Imprime` to the shared guard and is ignored. With `permitido` false, both buttons are disabled today while `FormShow` leaves the two items untouched; afterwards all four are disabled.

A test should create a descendant with counting handlers on the two buttons, click each item and expect one call per click. It should also click `Imprime1` from inside the preview handler and expect no print, and check that a handler assigned to `Visualiza1` in the descendant's constructor runs in place of the button's. Finally, it should show the form with and without permission and compare the enabled state of the items with that of the buttons. The sender a handler receives through the menu is probably the button, because the button fires the event, and that suits handlers written for the button.

@@ -3,7 +3,8 @@
  * being started again while one is running. A descendant binds its handlers to the two buttons in
  * its constructor; FormCreate then moves them into EventoVisualizaFilho and EventoImprimeFilho and
  * puts guarded calls in their place. Both share one TGuardaClique, so a running preview also
- * blocks printing. The printer and its dialog are made on first use.
+ * blocks printing. The context menu's items click the buttons, so the menu and its shortcuts run
+ * the same guarded handlers. The printer and its dialog are made on first use.
  */
 #include "frame/C_Print_Form.h"
 
@@ -57,6 +58,13 @@
     B_Visualiza->onClick = [this](QObject *s) { B_VisualizaClick(s); };
     B_Imprime->onClick = [this](QObject *s) { B_ImprimeClick(s); };
     B_Sair->onClick = [this](QObject *s) { B_SairClick(s); };
+    // The menu items (Ctrl+L, Ctrl+P and Esc) click the buttons instead of copying their handlers:
+    // the handler is then looked up when the item is chosen, after a descendant has bound its own
+    // and FormCreate has put the guard around it. A disabled button ignores the click. A descendant
+    // that assigns an item's onClick in its constructor replaces the one given here.
+    Visualiza1->onClick = [this](QObject *) { B_Visualiza->click(); };
+    Imprime1->onClick = [this](QObject *) { B_Imprime->click(); };
+    Sair1->onClick = [this](QObject *) { B_Sair->click(); };
     onCreate = [this](QObject *s) { FormCreate(s); };
     onShow = [this](QObject *s) { FormShow(s); };
     onKeyPress = [this](QObject *s, QChar &k) { FormKeyPress(s, k); };
@@ -108,6 +116,9 @@
     const bool permitido = PermissaoImpressao(objectName());
     B_Imprime->setEnabled(permitido);
     B_Visualiza->setEnabled(permitido);
+    // The menu shows the same state as the toolbar; Sair1 is always available.
+    Imprime1->setEnabled(permitido);
+    Visualiza1->setEnabled(permitido);
 }
 
 void TF_Print_Form::FormKeyPress(QObject *, QChar &Key) { applyEnterKey(Key, ui::EnterKey::GridStepOrNext); }
